An owner that has exited but whose parent has not yet collected it still counts as running. Such a process does no more work, yet its claims, uploads and temporaries stay off limits for as long as its entry stays in the process table. If the parent never collects it, that can be indefinitely. Please have the running check report such a process as gone, also for identities that carry no start time. A process whose first thread has finished while other threads carry on must still count as running, and identity strings must keep their present form.

isProcessRunning first sends signal 0 with kill and takes only ESRCH as proof that the process is gone. A process that has exited but has not been waited for keeps its id, so kill succeeds for it. Its /proc stat entry is also still readable and still holds the original start time. The final comparison of start times therefore matches, and the function returns true for a process that will never run another instruction.

This matters because callers treat true as a reason to keep their hands off. Upload recovery skips an upload whose owner is running, and the clean-up of locked entries skips such an owner too. Usually the parent collects its child quickly and the wrong answer lasts a moment. With a parent that never waits, or a container whose first process does not collect orphans, the entry can stay until that parent ends, and so can whatever the dead owner held.

The information needed is in the line the code already parses. Field 3, the first one after the closing parenthesis, is the state letter, and the loop passes over it on its way to field 22. I can have the same walk keep the state along with the start time and return them together in a small struct. A second function that opens the file again only for the state would repeat the parenthesis handling. It could also pair the state of one process with the start time of another if the id changed hands between the two reads.

The state letter alone is not enough. On Linux, a process whose first thread has called pthread_exit shows "Z" in its stat entry even though its other threads are still working and may still hold files. Declaring that process gone would let another one take its work away, which is far worse than waiting too long. Field 20 gives the number of threads, and it is "1" once only the exited first thread remains. So I require both the state "Z" and a thread count of "1"; any other combination is handled as it is today.

Take an identity "4321:98765" whose process has exited uncollected, so that its stat entry has "Z" in field 3, "1" in field 20 and "98765" in field 22. Today kill returns 0, the start times are equal and the answer is true; with the new check it is false. If field 20 holds "2" instead, the new check does not apply, the start times are compared as before, and the answer stays true.

The position of the check within isProcessRunning matters as well. An identity without a start time, such as "4321" or "4321:?", makes recorded equal to "?" and returns true before the stat entry is ever read. I read the entry ahead of that return and test for an ended process first, so "4321" also gives false in the first example. That is still a judgement by id alone: whichever process has the id now, it has ended. When the entry cannot be read at all, the answer remains true, so a system without /proc sees no difference.

The other two users of the start time only have to follow the new return type. currentProcessIdentity still writes the id, a colon and the start time, or "?" when the entry cannot be read, so identities already stored keep comparing correctly. processShownAs still gives the name only when the start time matches and falls back to "pid 4321" otherwise. I leave it naming an exited, uncollected process, because its name and id are what a person needs to find it in a process listing.

I keep the fields as strings, because each is only compared for equality or, in the case of the start time, also written into the identity, and the start time is already handled that way. Parsing the thread count into a number would add a failure case without changing any decision. An entry that breaks off before field 22 still yields no result, just as it does now, so a partly filled struct never reaches a caller.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect false for both its full identity and its bare id. A second child should end its first thread with pthread_exit while another thread blocks, and it should count as running until it is killed. The existing expectations for the test's own process should hold unchanged, since a process making the call always has a live thread.

@@ -11,30 +11,48 @@
 namespace platform {
 namespace {
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
-std::optional<std::string> startTimeOf(long pid) {
+// What /proc/<pid>/stat tells of a process, each field as it is written there.
+struct ProcessStat {
+  std::string state;      // field 3: one letter, "Z" for ended but not yet collected by its parent
+  std::string threads;    // field 20: how many threads it has
+  std::string startTime;  // field 22: when it started, in clock ticks since boot
+};
+
+std::optional<ProcessStat> statOf(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // The command name (field 2) is in parentheses and may hold blanks: count from its end.
   auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  ProcessStat result;
   std::size_t at = close + 1;
   for (int field = 3; field <= 22; ++field) {
     at = line.find_first_not_of(' ', at);
     if (at == std::string::npos) return std::nullopt;
     auto end = line.find(' ', at);
-    if (field == 22) return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (field == 3) result.state = value;
+    if (field == 20) result.threads = value;
+    if (field == 22) result.startTime = value;
     at = end;
   }
-  return std::nullopt;
+  return result;
+}
+
+// Whether the process has exited and only its entry is left, until its parent collects it.
+// The state alone does not tell: it is "Z" as well when the first thread has
+// finished while others still work, and such a process is very much alive.
+bool hasEnded(const ProcessStat& stat) {
+  return stat.state == "Z" && stat.threads == "1";
 }
 
 }  // namespace
 
 std::string currentProcessIdentity() {
   const long pid = static_cast<long>(::getpid());
-  return std::to_string(pid) + ":" + startTimeOf(pid).value_or("?");
+  const auto stat = statOf(pid);
+  return std::to_string(pid) + ":" + (stat ? stat->startTime : "?");
 }
 
 namespace {
@@ -56,10 +74,12 @@
   const long pid = *found;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   const std::string recorded = colon == std::string::npos ? "?" : identity.substr(colon + 1);
+  const auto stat = statOf(pid);
+  // Whichever process has the id now, it does no more work: true without a start time, too.
+  if (stat && hasEnded(*stat)) return false;
   if (recorded == "?") return true;  // no start time to compare: the id is all there is
-  const auto started = startTimeOf(pid);
-  if (!started) return true;  // it ran a moment ago; no way to tell more
-  return *started == recorded;
+  if (!stat) return true;  // it ran a moment ago; no way to tell more
+  return stat->startTime == recorded;
 }
 
 std::string processShownAs(const std::string& identity) {
@@ -68,7 +88,9 @@
   std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
   std::string name;
   // Only the name of the process the identity names, not of one that took its id later.
-  if (!std::getline(comm, name) || name.empty() || startTimeOf(*pid) != identity.substr(identity.find(':') + 1))
+  const auto stat = statOf(*pid);
+  if (!std::getline(comm, name) || name.empty() || !stat ||
+      stat->startTime != identity.substr(identity.find(':') + 1))
     return "pid " + std::to_string(*pid);
   return name + ", pid " + std::to_string(*pid);
 }
